The strip tests drop much of what a notification carries. The parent's handler keeps the code, index, caption and current flag. The owner's data, the caption rectangle, the mouse point and the selected flag are never looked at, and the test tabs are inserted without any data. A strip that reported another tab's data, or no mouse point, would still pass. Please have the suite check those fields against the tab concerned on notifications from the strip under test. Also cover that owner data stays with its tab through inserting, moving and deleting, and that left and right presses report the tab and point.

The fixture's handler in `Make` is the point where the strip's notifications reach the tests. It casts the header to `NMTABBTM`, checks `idFrom` and `hwndFrom`, and stores four values in `heard`: the code, the index, the caption and the current flag. The record in the control's header has more fields than that: `data`, `captionRect`, `x`, `y` and `selected`. None of these gets past the handler, so no test can say anything about them.

The data field has a second problem. `Make` inserts its tabs with `nullptr`, so even a test that looked at `data` could not tell a correct record from one filled from the wrong tab, or from one never filled. The tabs need distinct values before the field means anything. I give the fixture an array `payload` and insert tab i with the address of `payload[i]`. Its eight elements are enough for the strips the tests build, and the strip presumably stores the pointer without ever following it.

For the comparison itself I prefer one check in the handler to a set of assertions copied into the tests. `CheckRecord` runs while the notification is being delivered and compares the record with the item that `GetItem` returns for the same index at that moment. That timing matters: a later move or rename changes the item, so a comparison after the event would need each test to know what the strip looked like in between. In the handler, the record and the tab are simply expected to agree.

This also gives the widest coverage for the fewest lines. Presses, selection changes, moves, copies and rename ends that go through `Make` get the comparison without their tests having to ask for it. The check covers the caption, data, four edges of the caption rectangle, and the current and selected flags. I compare the edges one by one, so that a failure says which of them is wrong.

Negative indexes need their own branch, because they stand for a scroll button or the ground beside the tabs and have no item behind them. The header says the caption is empty in that case, so that is what I check before returning. It says nothing about the other fields there, so I leave them alone. For the other indexes I assert that the value is below `GetTabCount()` first; otherwise a bad index would make `GetItem` read past the end of the tabs rather than give a readable failure.

The mouse point cannot be checked in the handler, because the handler does not know where the test clicked. So `Heard` keeps it as a `QPoint`, next to `data` and `selected`, and the tests that send the clicks compare it. The header describes `x` and `y` as the mouse point, 0 when none applies. That gives two things to pin down: a press carries the point it was made at, and a move requested from code carries (0, 0).

The existing move test shows the difference well. With tabs a, b, c and d, `MoveTab(0, 3, TRUE)` puts "a" at index 2. At present the test compares only the list of codes, which is the single `TABBTM_MOVED`, so a record naming "c" would go unnoticed. With the new lines the same call must report index 2, caption "a", the address of `payload[0]` and an empty point. I turn the comparison of codes into an `ASSERT_EQ`, because the lines after it read `heard[0]` and must not run on an empty vector.

Agreement between record and item is not enough by itself. If the strip attached the data to the wrong tab while moving, the record and the item would be wrong together and the handler would be satisfied. So `OwnerDataStaysWithItsTab` checks the order of captions and data after each operation. It starts from A, B, C, inserts N at 1, moves A to the end, moves it back to 1 and then deletes B. The states are A N B C, then N B C A, then N A B C, then N A C, and each caption has to keep its own pointer throughout.

The two moves in that test ask for notifications, which must name index 3 and then index 1, both with the address of `payload[0]` and no mouse point. I clear `heard` just before the first move, so the test depends only on what the moves send and makes no statement about whether an insertion notifies. Copying is left out of the data check on purpose: nothing in the header says whether a copied tab takes its source's data, and a test should not settle that by accident.

The presses get a test that goes through the tabs in the order 1, 2, 0, starting with tab 0 current, so each step lands on a tab that is not current yet. It right-clicks first and left-clicks second at the same point. For i equal to 1, the right click must give exactly one `TABBTM_RBUTTONDOWN` with index 1, the address of `payload[1]`, the clicked point and a false current flag, and `GetCurTab()` must still be 0. The left click must then report the press with the same index, data and point, followed by `TABBTM_SELCHANGE` for that tab.

At the end of each step the test also checks that tab i is the one current item among the three. The selection record says the new tab is current but nothing about the tab that was current before, so a stale flag would otherwise slip through. For the left click I require at least two notifications and look at the first two, so the test does not forbid a further one.

The Ctrl+click case is where `current` and `selected` part ways, so I state both there explicitly. The record for tab 2 must have `selected` set and `current` clear, because a Ctrl+click marks a tab and leaves the current one where it is. The right-button checks gain the point for a hit on a scroll button, (8, 10), as well as the point and data for the hit on the tab "Two".

Two interactive paths get small additions. After the drag, the move record must carry "Page" and the address of `payload[0]`, because that tab was the first one inserted. In the rename test there are two `TABBTM_ENDEDIT` notifications, one that the parent refuses and one that it accepts. Both must name tab 1 with the text "Outro" and the address of `payload[1]`, since the tab takes on the text while it is being typed. Until now only their number was checked there.

The remaining risk is that the strip's implementation fills a record from something other than the item. The control's private `Notify` takes just a code, an index and a point, so it probably looks the rest up by index, which is what the handler's check assumes. The existing assertions all stay, and the strip itself does not change. What the suite gains is that a wrong pointer, rectangle, point or flag in a notification now fails in the test that caused it.

@@ -17,25 +17,55 @@
 
 class Strip : public ::testing::Test {
 protected:
-    // Notification codes with the index and caption they carried.
+    // Notification codes with what their records carried.
     struct Heard {
         UINT code;
         int index;
         std::string caption;
         BOOL current;
+        BOOL selected;
+        void* data;
+        QPoint point;
     };
     std::vector<Heard> heard;
+    // The owner's data of the tabs Make inserts: tab i gets the address of
+    // element i.
+    int payload[8] = {};
+
+    // A record describes its tab as the strip holds it at that moment; one
+    // for a button or the empty ground has no caption.
+    void CheckRecord(const CCtrlTabBtm::NMTABBTM& rec) {
+        if (rec.index < 0) {
+            EXPECT_STREQ(rec.caption, "");
+            return;
+        }
+        ASSERT_LT(rec.index, strip.GetTabCount());
+        const CCtrlTabBtm::CCtrlTabBtmItem& tab = strip.GetItem(rec.index);
+        EXPECT_EQ(rec.caption, tab.caption);
+        EXPECT_EQ(rec.data, tab.data) << tab.caption;
+        EXPECT_EQ(rec.captionRect.left, tab.captionRect.left) << tab.caption;
+        EXPECT_EQ(rec.captionRect.top, tab.captionRect.top) << tab.caption;
+        EXPECT_EQ(rec.captionRect.right, tab.captionRect.right) << tab.caption;
+        EXPECT_EQ(rec.captionRect.bottom, tab.captionRect.bottom) << tab.caption;
+        EXPECT_EQ(rec.current, tab.current) << tab.caption;
+        EXPECT_EQ(rec.selected, tab.selected) << tab.caption;
+    }
 
     void Make(DWORD style, int width, std::initializer_list<const char*> captions) {
         ASSERT_TRUE(strip.Create(style | WS_CHILD | WS_VISIBLE, RECT{0, 0, width, H}, &parent, 77));
         int i = 0;
         for (const char* c : captions)
-            strip.InsertTab(i++, c, nullptr);
+        {
+            strip.InsertTab(i, c, &payload[i]);
+            ++i;
+        }
         parent.onNotify = [this](const NMHDR* h) {
             const auto* rec = reinterpret_cast<const CCtrlTabBtm::NMTABBTM*>(h);
             EXPECT_EQ(h->idFrom, 77u);
             EXPECT_EQ(h->hwndFrom, strip.GetSafeHwnd());
-            heard.push_back({h->code, rec->index, rec->caption, rec->current});
+            CheckRecord(*rec);
+            heard.push_back({h->code, rec->index, rec->caption, rec->current, rec->selected,
+                             rec->data, QPoint(rec->x, rec->y)});
         };
     }
     std::vector<UINT> Codes() const {
@@ -162,7 +192,11 @@
     EXPECT_EQ(strip.MoveTab(0, 3, TRUE), 2);
     EXPECT_EQ(strip.GetItem(2).caption, "a");
     EXPECT_EQ(strip.GetCurTab(), 2);
-    EXPECT_EQ(Codes(), std::vector<UINT>{TABBTM_MOVED});
+    ASSERT_EQ(Codes(), std::vector<UINT>{TABBTM_MOVED});
+    EXPECT_EQ(heard[0].index, 2);  // where the tab is now
+    EXPECT_EQ(heard[0].caption, "a");
+    EXPECT_EQ(heard[0].data, &payload[0]);
+    EXPECT_EQ(heard[0].point, QPoint());  // no mouse point applies
     EXPECT_EQ(strip.MoveTab(4, 0, TRUE), TABBTM_RANGE);
     strip.SelectTab(3, FALSE, FALSE);
     EXPECT_EQ(strip.DeleteTab(3), 0);  // the current last tab
@@ -171,6 +205,44 @@
     strip.DeleteTab(0);
     EXPECT_EQ(strip.GetCurTab(), 1);
     EXPECT_EQ(strip.SetMultiSel(0, FALSE, FALSE), TABBTM_NOMULTISEL);
+}
+
+TEST_F(Strip, OwnerDataStaysWithItsTab) {
+    Make(0, 300, {"A", "B", "C"});
+    int extra = 0;
+    struct Tab {
+        const char* caption;
+        const void* data;
+    };
+    auto expectTabs = [&](std::initializer_list<Tab> tabs) {
+        ASSERT_EQ(strip.GetTabCount(), int(tabs.size()));
+        int i = 0;
+        for (const Tab& t : tabs) {
+            EXPECT_EQ(strip.GetItem(i).caption, t.caption) << "tab " << i;
+            EXPECT_EQ(strip.GetItem(i).data, t.data) << t.caption;
+            ++i;
+        }
+    };
+    const Tab a{"A", &payload[0]}, b{"B", &payload[1]}, c{"C", &payload[2]}, n{"N", &extra};
+    expectTabs({a, b, c});
+    strip.InsertTab(1, "N", &extra);
+    expectTabs({a, n, b, c});
+
+    heard.clear();
+    strip.MoveTab(0, 4, TRUE);
+    expectTabs({n, b, c, a});
+    strip.MoveTab(3, 1, TRUE);
+    expectTabs({n, a, b, c});
+    ASSERT_EQ(Codes(), (std::vector<UINT>{TABBTM_MOVED, TABBTM_MOVED}));
+    EXPECT_EQ(heard[0].index, 3);
+    EXPECT_EQ(heard[1].index, 1);
+    for (const Heard& h : heard) {
+        EXPECT_EQ(h.data, &payload[0]);
+        EXPECT_EQ(h.point, QPoint());
+    }
+
+    strip.DeleteTab(2);
+    expectTabs({n, a, c});
 }
 
 TEST_F(Strip, ClicksSelectAndCtrlClicksSelectMore) {
@@ -193,10 +265,47 @@
                       QPoint((three.left + three.right) / 2, 10));
     EXPECT_EQ(Codes(), (std::vector<UINT>{TABBTM_LBUTTONDOWN, TABBTM_MULTISEL}));
     EXPECT_EQ(heard[1].index, 2);
+    EXPECT_TRUE(heard[1].selected);
+    EXPECT_FALSE(heard[1].current);
     EXPECT_TRUE(strip.GetItem(2).selected);
     EXPECT_EQ(strip.GetCurTab(), 1);  // Ctrl+click does not move the current tab
     QTest::mouseClick(strip.GetWidget(), Qt::LeftButton, {}, QPoint(300, 10));
     EXPECT_EQ(heard.back().index, TABBTM_HIT_NONE);
+}
+
+TEST_F(Strip, PressesReportTheirTabAndPoint) {
+    Make(0, 300, {"One", "Two", "Three"});
+    strip.SelectTab(0, FALSE, FALSE);
+    for (int i : {1, 2, 0}) {
+        const RECT& r = strip.GetItem(i).captionRect;
+        const QPoint at((r.left + r.right) / 2, 10);
+        const int before = strip.GetCurTab();
+
+        // The right button reports the tab and leaves the current one.
+        heard.clear();
+        QTest::mouseClick(strip.GetWidget(), Qt::RightButton, {}, at);
+        ASSERT_EQ(Codes(), std::vector<UINT>{TABBTM_RBUTTONDOWN});
+        EXPECT_EQ(heard[0].index, i);
+        EXPECT_EQ(heard[0].data, &payload[i]);
+        EXPECT_EQ(heard[0].point, at);
+        EXPECT_FALSE(heard[0].current);
+        EXPECT_EQ(strip.GetCurTab(), before);
+
+        // The left button reports the press, then the new current tab.
+        heard.clear();
+        QTest::mouseClick(strip.GetWidget(), Qt::LeftButton, {}, at);
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard[0].code, TABBTM_LBUTTONDOWN);
+        EXPECT_EQ(heard[0].index, i);
+        EXPECT_EQ(heard[0].data, &payload[i]);
+        EXPECT_EQ(heard[0].point, at);
+        EXPECT_EQ(heard[1].code, TABBTM_SELCHANGE);
+        EXPECT_EQ(heard[1].index, i);
+        EXPECT_EQ(heard[1].data, &payload[i]);
+        EXPECT_TRUE(heard[1].current);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(strip.GetItem(k).current != FALSE, k == i) << "tab " << k;
+    }
 }
 
 TEST_F(Strip, HeldNextButtonRepeats) {
@@ -245,6 +354,8 @@
     EXPECT_EQ(strip.GetItem(1).caption, "Page");
     EXPECT_EQ(heard.back().code, TABBTM_MOVED);
     EXPECT_EQ(heard.back().index, 1);
+    EXPECT_EQ(heard.back().caption, "Page");
+    EXPECT_EQ(heard.back().data, &payload[0]);
 
     QTest::mousePress(strip.GetWidget(), Qt::LeftButton, Qt::ControlModifier, centre(1));
     // The drag starts after 300 ms.
@@ -293,6 +404,14 @@
     EXPECT_EQ(strip.GetItem(1).caption, "Outro");
     const std::vector<UINT> codes = Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), TABBTM_ENDEDIT), 2);
+    // The refused end and the accepted one both carry the typed text.
+    for (const Heard& h : heard) {
+        if (h.code != TABBTM_ENDEDIT)
+            continue;
+        EXPECT_EQ(h.index, 1);
+        EXPECT_EQ(h.caption, "Outro");
+        EXPECT_EQ(h.data, &payload[1]);
+    }
 }
 
 // The rename edit holds its caption in the bold font GDI measured it in,
@@ -437,8 +556,11 @@
     ASSERT_EQ(Codes(), (std::vector<UINT>{TABBTM_RBUTTONDOWN, TABBTM_RBUTTONDOWN}));
     EXPECT_EQ(heard[0].index, TABBTM_HIT_FIRST);
     EXPECT_EQ(heard[0].caption, "");
+    EXPECT_EQ(heard[0].point, QPoint(8, 10));
     EXPECT_EQ(heard[1].index, 1);
     EXPECT_EQ(heard[1].caption, "Two");
+    EXPECT_EQ(heard[1].data, &payload[1]);
+    EXPECT_EQ(heard[1].point, QPoint((two.left + two.right) / 2, 10));
     EXPECT_EQ(strip.GetCurTab(), -1);  // it selects nothing
 }
 
